Scene authors can set exponential fog only through fogDensity, which does not say how far one can see. The same density also reaches much further in Exponential mode than in ExponentialSquared, so changing fogMode means finding a new number by trial. Let the renderSettings section accept a fogVisibility key instead: the distance at which fog covers 95% of a point, in either exponential mode. Report a content error when it is given together with fogDensity, used with Linear fog, not a number, or below 0.01. Scenes without the key must load as they do now.

In the two exponential modes, FogFactor computes how much of a point stays visible from fogDensity and the distance. Exponential uses exp(-fogDensity * d), and ExponentialSquared uses the exponential of minus the square of that product. The section reader fills a RenderSettingsValues through ReadFields and passes an empty list of keys to skip, so a scene can only state the raw density. That number is an inverse distance passed through a mode-dependent formula, and few people can judge it by eye.

The values show the problem. With fogDensity 0.01, the Exponential formula reaches 95% cover at a distance of about 300, while ExponentialSquared reaches it at about 173. At distance 50 the covers are about 0.39 and 0.22, as the comment in FogFactor already says. An author who switches fogMode to get clearer air near the camera therefore also pulls in the far limit, and has to search for another density to restore it.

What the author usually knows is the distance at which things should disappear. Both formulas can be solved for the density once a remaining visible share is fixed, because an exponential never reaches zero exactly. I take 0.05 as that share. The Exponential density is then -ln(0.05) divided by the distance, and the ExponentialSquared density is the square root of -ln(0.05) divided by the distance. For fogVisibility 100 this gives about 0.030 and 0.0173, and FogFactor(100) comes out at 0.95 in both modes, up to float rounding. At distance 50 the modes still differ, with about 0.78 for Exponential and 0.53 for ExponentialSquared, so the choice of mode keeps its meaning.

I considered making fogVisibility another member of RenderSettingsValues and registering it like the rest. That would put two sources of truth into the live settings, and FogFactor would need a rule for which one wins whenever code changes fogDensity at run time. It would also require a change to the header. Converting once at load time leaves fogDensity as the only value in force, so FogFactor and everything that calls it, such as the UI renderer, need no change. The consequence is that code which changes fogMode later keeps the converted density, just as it keeps a density written by hand.

The conversion depends on fogMode, which may be absent from the section or written after fogVisibility. For that reason I run it after ReadFields has filled the values, when s.fogMode holds either the scene's choice or the default, ExponentialSquared. ReadFields takes a list of keys to skip, which fits a key that belongs to the section but is not a registered field. Without that entry, ReadFields would probably report fogVisibility as an unknown field.

Some combinations have no sensible meaning, and I prefer a content error to a silent guess. If fogDensity is present too, one of the two numbers would have to be ignored, so the reader refuses the pair. Linear fog does not use a density at all; its limits are fogStartDistance and fogEndDistance, so the message points there. Neither case depends on whether fog is switched on, since a contradictory section is wrong either way. The new key does not turn fog on by itself; that remains the job of the fog field.

The number itself needs a lower bound. Zero would divide by zero, a negative distance would give a negative density, and a tiny positive value could overflow to an infinite density, which multiplied by distance 0 yields NaN in FogFactor. Requiring at least 0.01 rules out all three and keeps the density at or below roughly 300. ReadFloat already reports a value that is not a number or does not fit a float, so the bound is checked only after it succeeds.

The errors must name the right place. LoadContext stores the object path and field that go with each message, so I call the conversion while objectPath is still "renderSettings", and I set ctx.field to the key and put the previous value back afterwards. When the key is absent the function returns before touching anything, so a section without it keeps the fogDensity that ReadFields gave it.

Tests should load a section with fog on and fogVisibility 100 in each exponential mode, run the commit work, and expect FogFactor(100) to be close to 0.95. One case should leave fogMode out, to pin down the use of the default mode. Others should expect an error for the key next to fogDensity, with Linear, with a string, and with 0, and should accept exactly 0.01. A section with only fogDensity should still commit that same density.

@@ -2,7 +2,9 @@
  * Computes how much fog hides a point and makes the render settings loadable from scene files. The
  * static objects below register the enums, the fields and the section reader at program start.
  * When a scene has the section, the reader fills a separate set of values and returns a function
- * that puts them in force later.
+ * that puts them in force later. The section may give the reach of exponential fog as a distance,
+ * "fogVisibility", in place of "fogDensity"; the reader turns it into a density, so only the
+ * density is ever in force.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -23,6 +25,8 @@
       // beyond the start means no fog, which also avoids dividing by zero.
       visible = fogEndDistance > fogStartDistance ? (fogEndDistance - d) / (fogEndDistance - fogStartDistance) : 1;
       break;
+    // DensityForVisibility below solves both exponential formulas for the density, so a change to
+    // either one has to be made there too.
     case FogMode::Exponential: visible = std::exp(-fogDensity * d); break;
     // Squaring thins near fog: at density 0.01 and distance 50 this covers about 0.22, the plain
     // exponential about 0.39.
@@ -34,6 +38,18 @@
 }
 
 namespace {
+
+// The share of a point still visible at the fogVisibility distance; fog covers the other 0.95. An
+// exponential never reaches 0, so some share has to count as hidden.
+constexpr float kVisibleAtLimit = 0.05f;
+
+// The density at which exponential fog leaves kVisibleAtLimit of a point at this distance. For a
+// distance of 100 it is about 0.030 for Exponential and 0.0173 for ExponentialSquared.
+float DensityForVisibility(FogMode mode, float distance) {
+  float exponent = -std::log(kVisibleAtLimit);
+  if (mode == FogMode::ExponentialSquared) exponent = std::sqrt(exponent);
+  return exponent / distance;
+}
 
 EnumRegistration<FogMode> fogEnum("FogMode", {{"Linear", FogMode::Linear},
                                               {"Exponential", FogMode::Exponential},
@@ -57,6 +73,26 @@
   t.Field("ambientIntensity", &RenderSettingsValues::ambientIntensity);
 });
 
+// Turns the section's "fogVisibility", if it has one, into s.fogDensity. The density depends on the
+// fog mode, which may stand later in the section, so this runs once the fields are read.
+void ReadFogVisibility(const json& section, RenderSettingsValues& s, LoadContext& ctx) {
+  auto it = section.find("fogVisibility");
+  if (it == section.end()) return;
+  std::string saved = ctx.field;
+  ctx.field = "fogVisibility";
+  float distance = 0;
+  if (section.contains("fogDensity")) {
+    ctx.Error("cannot be combined with fogDensity, give only one of them");
+  } else if (s.fogMode == FogMode::Linear) {
+    ctx.Error("needs an exponential fogMode, Linear fog uses fogStartDistance and fogEndDistance");
+  } else if (ReadFloat(*it, distance, ctx)) {
+    // The lower bound also keeps the density finite.
+    if (distance < 0.01f) ctx.Error("must be at least 0.01");
+    else s.fogDensity = DensityForVisibility(s.fogMode, distance);
+  }
+  ctx.field = saved;
+}
+
 struct SectionRegistrar {
   SectionRegistrar() {
     SceneLoader::RegisterSection("renderSettings", [](const json& section, LoadContext& ctx) -> std::function<void()> {
@@ -65,7 +101,9 @@
       RenderSettingsValues s;
       std::string saved = ctx.objectPath;
       ctx.objectPath = "renderSettings";
-      SceneLoader::ReadFields(section, &s, TypeOf<RenderSettingsValues>(), ctx, {});
+      // fogVisibility is no field of the values, so it is skipped here and read on its own.
+      SceneLoader::ReadFields(section, &s, TypeOf<RenderSettingsValues>(), ctx, {"fogVisibility"});
+      ReadFogVisibility(section, s, ctx);
       ctx.objectPath = saved;
       // Captures a copy, since s is gone by the time this runs. Assigning into current keeps the
       // named references in RenderSettings valid, as they are bound to its fields.
